A camera zoom that goes in by more than the current distance carries the eye through the look-at point and out the other side, so the view suddenly faces the opposite way. Zooming in should stop just short of the look-at. A zoom that reaches that limit should still last its full number of frames, and one already closer should hold its distance. Zooming out should stay unlimited.

On each frame `Camera_ZoomTask` adds `r->step` to `c.distance` and calls `Orbit`, with no check on the result. `Orbit` places the eye `distance` units from the source look-at along yaw and pitch. A distance of 0 therefore puts the eye on the look-at, where there is no viewing direction, and a negative distance puts it on the opposite side. Map view code starts zooms with a computed amount, so it is safer for the zoom itself to have a lower limit than to rely on each amount being small enough.

Take a distance of 600 and a step of -200 for four frames. At present the distance goes 400, 200, 0, -200, and the last frame looks back from the far side. With a limit of 1 it goes 400, 200, 1, 1, and the eye stays on its own side. A step of -25 from 600 gives 575, 550, 525, 500 both now and afterwards, because no step crosses the limit. I choose 1 because it is tiny next to such distances, so ordinary zooms should not notice it. Whether geometry that close is clipped by the near plane is a separate question that still has to be checked.

The limit belongs in the per-frame step. Shortening the requested amount when the zoom starts looks simpler, but the distance can change while the zoom runs, for example through a second zoom, and a limit worked out at the start would then be wrong. I also don't want it inside `Orbit`, because code that sets a distance directly would then be affected, and this change is only about zooming. A small helper, `ZoomedDistance`, takes the current distance and the step and returns the next distance.

A plain maximum against 1 would be wrong when the distance is already below the limit. A zoom in from 0.5 would push the eye out to 1, and a slow zoom out from a negative distance would jump. So a positive or zero step is always applied in full, and a negative step from below the limit leaves the distance where it is. The task also keeps counting frames after it reaches the limit, because a caller may time other things by the zoom's length. One consequence remains: zooming in by 800 from 600 and then out by 800 ends at 801 rather than 600, since the part of the zoom in that was cut off is not remembered.

Tests should run a zoom that overshoots and check that the distance ends at 1, that the eye is still on its original side, and that the task lives for all of its frames. They should also pin an ordinary zoom in, a zoom in that lands exactly on 1, a zoom in from 0.5 that stays at 0.5, and a zoom out from below the limit that moves by its full step.

@@ -20,6 +20,20 @@
 constexpr float kPi = 3.14159265358979f;
 float Rad(float deg) { return deg * kPi / 180.0f; }
 float Deg(float rad) { return rad * 180.0f / kPi; }
+
+// The closest a zoom brings the eye to the look-at. At distance 0 the eye would sit on the look-at
+// with no direction to face, and below 0 it would come out on the far side, facing back.
+constexpr float kMinZoomDistance = 1.0f;
+
+// The distance after one zoom step. Zooming out is unlimited; zooming in stops at
+// kMinZoomDistance, e.g. 200 with step -200 gives 1, not 0.
+float ZoomedDistance(float distance, float step) {
+  const float next = distance + step;
+  if (step >= 0.0f || next >= kMinZoomDistance) return next;
+  // A distance set below the limit by other code is held: zooming in must not push the eye back
+  // out to the limit.
+  return distance < kMinZoomDistance ? distance : kMinZoomDistance;
+}
 
 void Orbit(CameraRecord& c) {
   // Places the eye distance units from the source look-at along yaw and pitch; with roll 0 the up
@@ -217,7 +231,9 @@
   CameraRecord& c = *r->camera;
   ++r->frame;
   if (!c.zoom_stop) {
-    c.distance += r->step;
+    // A zoom that has reached the closest distance stays there for its remaining frames, so it
+    // lasts as long as the caller asked.
+    c.distance = ZoomedDistance(c.distance, r->step);
     Orbit(c);
   } else {
     // A stop request skips the step and makes the end test below pass this frame.
